The builder of old-layout sample databases for the tests is one long function. Two of its steps are split: step 1 adds `vendeur` near the top and fills it after the sample rows, and step 9 does the same with `recherche`, each behind a second version test. Someone adding the next step can easily write one half and miss the other. Please restructure it so that each step states in one place both its schema change and whatever it fills in afterwards. For a given version, the database produced must stay exactly the same.

`construire_base_ancienne` does four jobs in one body. It creates the first-release tables, applies the later steps up to `version`, inserts the sample rows, and then fills in the values that some steps derive from those rows. The steps are a chain of `if (version >= n)` tests, with the sample inserts after the last of them. Any filling has to wait until those inserts are done.

That wait is the cause of the awkwardness. Step 1 adds `sales.vendeur` at the start of the chain, but the UPDATE that sets it to 'patron' sits after the inserts, behind a second `if (version >= 1)`. Step 9 adds `archive` and `recherche`, and the loop that computes `recherche` sits behind a second `if (version >= 9)`. Nothing ties the two tests of a step together except the number written in both.

The likely mistake is easy to picture. A new step that adds a derived column needs a schema test in one place and a fill test in another. If the second is missing, the builder still succeeds and stamps the new version, but the column holds NULL or its default. A migration or reading test would then run on a database that no release could have left, and the failure would point at the program instead of the fixture.

The order itself is right and has to stay. The steps come before the inserts so that ALTER TABLE gives the sample rows their defaults, and the fills come after because they read or update those rows. So I cannot simply move each fill next to its ALTER TABLE. What I can do is let the step name its fill, and let the builder run it later.

I therefore make the step a function, `appliquer_etape`, that takes the database and a step number, makes the schema change, and returns a pointer to the function that fills in its values. It returns `nullptr` when the step has nothing to fill. Case 1 returns `remplir_vendeurs` and case 9 returns `remplir_recherche`. Someone reading a case sees the whole of that step, and because every case ends by returning its fill or `nullptr`, a new case written the same way says something about its fill.

I considered two switches, one for the schema and one for the fills, since that would move less code. It would make the function shorter but keep the real weakness, because a step would still live in two places joined only by a number. I also considered a table of structs holding the SQL and a pointer. It would work as well, but the long SQL strings and the comment on each step fit more naturally in a `switch`, where they stay as they are.

A plain function pointer is enough for the fills. Both need only the database, so there is no state to capture and no reason to bring in `std::function`. The alias `Remplissage` gives the pointer type a readable name for the return type and for the vector that collects the fills.

`construire_base_ancienne` then becomes a short sequence. It opens the file and the transaction, creates the first tables, and calls `appliquer_etape` for each number from 1 to `version`, keeping every non-null fill. It then inserts the rows, runs the fills in the order they were collected, stamps `user_version` and commits. The signature does not change, so the tests that build databases at versions such as 0, 3, 4, 6 and 9 need no attention.

Take version 4. Today the tests for 1 to 4 pass, so `vendeur`, `code_barres`, `doit_changer_mdp` and `cout_unitaire` are added, then the rows are inserted and the first fill test sets `vendeur` to 'patron'. In the new form the loop calls steps 1, 2, 3 and 4, which make the same four changes. Only step 1 returns a fill, so the vector holds one pointer and the same UPDATE runs after the inserts. The stamp is 4 in both cases.

At version 9, the loop collects two fills, `remplir_vendeurs` and then `remplir_recherche`, which is the order the two late tests use now. At version 0, the loop body never runs, the vector stays empty, and the database holds the first tables and the rows, stamped 0. A negative number behaves like 0 apart from its stamp, as it does today.

Numbers above 9 need a decision. At present every test passes for 12, so the builder makes the version-9 layout and stamps 12. The header documents only 0 to 9, but a test may want a database stamped as coming from a newer release, and a restructuring is not the place to refuse that. The `default` case returns `nullptr` without touching the database, so 12 makes three empty calls and ends with the same layout and the same stamp. It also means that no separate constant for the last step has to be kept in line with the cases.

The `recherche` code keeps its two phases when it becomes a function. It reads every product into `textes` first and only then runs the updates, so the table does not change under a stepping SELECT. Its statement `lire` is now released when `remplir_recherche` returns, which is still before the stamp and the commit. The text still comes from `models::detail::texte_recherche` with an empty barcode, so the stored values are the same.

Error handling keeps its shape too. The transaction is opened before the first helper is called and committed after the last, so an exception from a table, a step, an insert or a fill passes through `construire_base_ancienne` and the destructor rolls everything back. The helpers take the database by reference and open no transaction of their own. They sit in an unnamed namespace, so they cannot clash with names in the other support code.

Two comments have to follow the code. The one on the steps describes `version >= n` tests that no longer exist, and the one on step 9 says `recherche` is filled further down, so it should name the function instead. For testing, what matters is the layout and the data at each version: `vendeur` NULL nowhere from version 1 on, `recherche` set on all three products at 9, and `user_version` equal to the number asked for. The tests that already open these databases probably exercise most of that, and none of their expectations should need to move.

@@ -20,17 +20,39 @@
 
 namespace test {
 
-// Steps are cumulative: each `version >= n` test adds step n on top of all earlier ones, so
-// version 4 gets steps 1 to 4. A value above 9 builds the version-9 layout but is stamped with the
-// number given.
-void construire_base_ancienne(const std::filesystem::path& chemin, int version) {
-    // Creates the file if it is absent; if it already holds these tables, the first CREATE TABLE
-    // throws.
-    SQLite::Database db(chemin, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // If anything throws before the commit, the transaction's destructor rolls it back, so no
-    // half-built schema is left in the file.
-    SQLite::Transaction tr(db);
-    // The tables as the first release made them.
+namespace {
+
+// Fills in, once the sample rows are inserted, the values one step derives from them.
+using Remplissage = void (*)(SQLite::Database&);
+
+// Step 1: the inserts leave `vendeur` NULL, so both sales are credited to the single user here.
+void remplir_vendeurs(SQLite::Database& db) {
+    db.exec("UPDATE sales SET vendeur = 'patron'");
+}
+
+// Step 9: the search text comes from the models' own helper, so it matches what the application
+// computes for the same columns.
+void remplir_recherche(SQLite::Database& db) {
+    // Every row is read before any UPDATE runs, so the table never changes under this SELECT.
+    SQLite::Statement lire(db, "SELECT id, nom, sku, marque, modele_compatible FROM products");
+    std::vector<std::pair<std::int64_t, std::string>> textes;
+    while (lire.executeStep())
+        textes.emplace_back(lire.getColumn(0).getInt64(),
+                            models::detail::texte_recherche(lire.getColumn(1).getString(),
+                                                            lire.getColumn(2).getString(),
+                                                            lire.getColumn(3).getString(),
+                                                            lire.getColumn(4).getString(), ""));
+    for (const auto& [id, texte] : textes) {
+        // Each row gets its own prepared statement: the text is bound first, the id second.
+        SQLite::Statement maj(db, "UPDATE products SET recherche = ? WHERE id = ?");
+        maj.bind(1, texte);
+        maj.bind(2, static_cast<int64_t>(id));
+        maj.exec();
+    }
+}
+
+// The tables as the first release made them.
+void creer_premieres_tables(SQLite::Database& db) {
     db.exec(R"SQL(
 CREATE TABLE categories (id INTEGER PRIMARY KEY AUTOINCREMENT, nom TEXT NOT NULL UNIQUE);
 CREATE TABLE products (id INTEGER PRIMARY KEY AUTOINCREMENT, sku TEXT NOT NULL UNIQUE,
@@ -50,41 +72,54 @@
   mdp_hash TEXT NOT NULL, role TEXT NOT NULL, date_creation TEXT);
 CREATE TABLE settings (cle TEXT PRIMARY KEY, valeur TEXT);
 )SQL");
+}
+
+// Makes one step's schema change. Returns what fills in its values after the inserts, or nullptr
+// when there is nothing to fill. A number past the last step changes nothing.
+Remplissage appliquer_etape(SQLite::Database& db, int etape) {
+    switch (etape) {
     // Columns that releases added at start-up, after the others.
-    if (version >= 1)
+    case 1:
         db.exec("ALTER TABLE sales ADD COLUMN vendeur TEXT");
+        return remplir_vendeurs;
     // The sample products are inserted without naming this column, so they keep a NULL barcode.
-    if (version >= 2)
+    case 2:
         db.exec("ALTER TABLE products ADD COLUMN code_barres TEXT");
+        return nullptr;
     // SQLite only accepts a NOT NULL column added by ALTER TABLE when it has a non-null default,
     // so the sample user gets 0.
-    if (version >= 3)
+    case 3:
         db.exec("ALTER TABLE users ADD COLUMN doit_changer_mdp INTEGER NOT NULL DEFAULT 0");
+        return nullptr;
     // The three sale lines inserted below get a unit cost of 0 from this default.
-    if (version >= 4)
+    case 4:
         db.exec("ALTER TABLE sale_items ADD COLUMN cout_unitaire REAL NOT NULL DEFAULT 0");
+        return nullptr;
     // The barcode index relies on the column from step 2, which is always present here because the
     // steps are cumulative.
-    if (version >= 5)
+    case 5:
         db.exec(
             "CREATE INDEX idx_products_sku ON products(sku);"
             "CREATE INDEX idx_products_code_barres ON products(code_barres);"
             "CREATE INDEX idx_movements_product ON stock_movements(product_id);"
             "CREATE INDEX idx_sale_items_sale ON sale_items(sale_id);"
             "CREATE INDEX idx_sales_date ON sales(date);");
+        return nullptr;
     // Left empty: no failed logins are recorded.
-    if (version >= 6)
+    case 6:
         db.exec(
             "CREATE TABLE login_attempts (nom_utilisateur TEXT PRIMARY KEY, echecs INTEGER NOT "
             "NULL DEFAULT 0, dernier_echec TEXT, verrouille_jusqu_a TEXT)");
+        return nullptr;
     // This covering index names `cout_unitaire`, which exists from step 4 on.
-    if (version >= 7)
+    case 7:
         db.exec(
             "CREATE INDEX idx_movements_date ON stock_movements(date);"
             "CREATE INDEX idx_sale_items_product ON sale_items(product_id, quantite, sous_total, "
             "cout_unitaire);");
+        return nullptr;
     // Return tables stay empty; each foreign key and date gets its own index.
-    if (version >= 8)
+    case 8:
         db.exec(
             "CREATE TABLE sale_returns (id INTEGER PRIMARY KEY AUTOINCREMENT, sale_id INTEGER NOT "
             "NULL REFERENCES sales(id), date TEXT NOT NULL, vendeur TEXT, mode_remboursement TEXT "
@@ -97,14 +132,21 @@
             "CREATE INDEX idx_returns_date ON sale_returns(date);"
             "CREATE INDEX idx_return_items_return ON return_items(return_id);"
             "CREATE INDEX idx_return_items_sale_item ON return_items(sale_item_id);");
+        return nullptr;
     // `archive` defaults to 0, so all three products are active; `recherche` is filled from the
-    // inserted rows further down.
-    if (version >= 9)
+    // inserted rows by remplir_recherche.
+    case 9:
         db.exec(
             "ALTER TABLE products ADD COLUMN archive INTEGER NOT NULL DEFAULT 0;"
             "ALTER TABLE products ADD COLUMN recherche TEXT;"
             "CREATE INDEX idx_products_catalogue ON products(archive, nom, id, recherche);");
-
+        return remplir_recherche;
+    default:
+        return nullptr;
+    }
+}
+
+void inserer_exemples(SQLite::Database& db) {
     // Only first-release columns are named, so the same statements work at every version. The
     // stock adds up: ACC-0001 has 12 in and 2 out, which gives its quantity of 10. ACC-0002 gives
     // 5 − 1 = 4 and ACC-0003 gives 1 − 1 = 0. Sale totals match their lines: 2 × 2500 = 5000 and
@@ -130,31 +172,29 @@
 INSERT INTO users (nom_utilisateur, mdp_hash, role, date_creation) VALUES
   ('patron', '00:00', 'admin', '2026-01-10T08:00:00');
 )SQL");
-    // The inserts leave `vendeur` NULL, so both sales are credited to the single user here.
-    if (version >= 1)
-        db.exec("UPDATE sales SET vendeur = 'patron'");
-    // The search text comes from the models' own helper, so it matches what the application
-    // computes for the same columns.
-    if (version >= 9) {
-        // Every row is read before any UPDATE runs, so the table is not changed while this SELECT
-        // is still stepping.
-        SQLite::Statement lire(db, "SELECT id, nom, sku, marque, modele_compatible FROM products");
-        std::vector<std::pair<std::int64_t, std::string>> textes;
-        while (lire.executeStep())
-            textes.emplace_back(lire.getColumn(0).getInt64(),
-                                models::detail::texte_recherche(lire.getColumn(1).getString(),
-                                                                lire.getColumn(2).getString(),
-                                                                lire.getColumn(3).getString(),
-                                                                lire.getColumn(4).getString(), ""));
-        for (const auto& [id, texte] : textes) {
-            // Each row gets its own prepared statement, with the text bound first and the id
-            // second.
-            SQLite::Statement maj(db, "UPDATE products SET recherche = ? WHERE id = ?");
-            maj.bind(1, texte);
-            maj.bind(2, static_cast<int64_t>(id));
-            maj.exec();
-        }
+}
+
+}  // namespace
+
+// Steps are cumulative: they run in order from 1 to `version`, so version 4 gets steps 1 to 4. A
+// value above 9 builds the version-9 layout but is stamped with the number given.
+void construire_base_ancienne(const std::filesystem::path& chemin, int version) {
+    // Creates the file if it is absent; if it already holds these tables, the first CREATE TABLE
+    // throws.
+    SQLite::Database db(chemin, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // If anything throws before the commit, the transaction's destructor rolls it back, so no
+    // half-built schema is left in the file.
+    SQLite::Transaction tr(db);
+    creer_premieres_tables(db);
+    // The fills need the sample rows, so they are kept until the inserts are done.
+    std::vector<Remplissage> remplissages;
+    for (int etape = 1; etape <= version; ++etape) {
+        if (const Remplissage remplir = appliquer_etape(db, etape))
+            remplissages.push_back(remplir);
     }
+    inserer_exemples(db);
+    for (const Remplissage remplir : remplissages)
+        remplir(db);
     db.exec("PRAGMA user_version = " + std::to_string(version));
     tr.commit();
 }
